The wildcard tests check most of the syntax one element at a time. A star is combined with literal characters, but not with `?`, `#` or a valid list, so a matcher that handles each element correctly and their combinations wrongly could still pass. Please cover stars next to `?`, `#`, lists, negated lists, `[]` and lists with a reversed range, including multi-byte characters after a star. For patterns without lists, also check every short combination of literals, `*`, `?` and `#` against the plain definition of a match. The existing checks must stay as they are.

The checks around the star use literal characters as its neighbours: `*abd`, `a**c*` and `*.wav`. The checks for `?`, for lists and for negated lists use those elements alone, as in `??`, `[ab]` and `[!a]`. Each rule is therefore pinned by itself. What is missing is the place where a star has to hand over to an element that accepts more than one character.

That place matters because a star is the one element whose length is not fixed. After a failed attempt, the matcher has to go back, give the run one more character and try the following elements again. With a literal after the star, few positions fit. With `?` or `[!0-9]` after it, many positions fit, so a mistake in the retry position is much more likely to turn into a wrong result.

The clearest example is the text `日` with the pattern `*??`. The character has three bytes, and the contract says that a byte that is not valid UTF-8 counts as one character. Suppose that a matcher extended the run by one byte instead of one character. The two remaining bytes would each pass for a character, `??` would accept them, and the result would be true. The correct result is false, because the text has one character and the pattern needs two.

The present check of `日` against `??` has no star, so nothing is ever retried and it cannot expose that mistake. I add the same text with `*??`, expecting false, and `日本` with `*??`, expecting true. The negated list gets the same treatment: `日` against `*[!a][!a]` has to fail, while `[!a]*` accepts it.

For ordinary lists I want a retry that starts after a partial success. In `1x2b` with `*[0-9][a-c]`, the `1` fits the first list and the `x` fails the second, so the run must grow until `2b` remains. The expected result is true. For `1x2` it is false, because no letter from a to c follows a digit. The pattern `[ab]*[d-f]` has a list on both sides of the star, and it accepts `b-side` but not `b-sides`.

The star itself also deserves two more checks with literals. `ab*ba` must not match `aba`, because the prefix and the suffix would have to share the middle `b`, whereas `abba` is just long enough. `*track*.wav` must respect order: `my track.wav` matches, and `my.wav track` does not, although it contains both pieces of literal text.

Special characters in a list need a neighbour outside the list that keeps its special meaning. In `*[*]#`, the first star is a run, the second is a plain asterisk and the number sign is a digit. The text `2*3` matches and `2x3` does not. If the star in the list were treated as a run, the second check would fail. The pair `what?` and `whats` does the same for `*[?]`.

The empty list is present alone and between two letters. Next to a wildcard it should neither take a character nor remove the need for one. So `*[]` matches the empty text, `#[]` matches `7`, and `?[]` still rejects the empty text. A reversed range has to spoil the whole pattern, so `[bz-a]` must reject `b` even though `b` is a valid member of the same list. That case separates an invalid pattern from a list in which only the bad range is ignored.

Handpicked examples still depend on my guessing where a mistake might be. For patterns without lists, the definition of a match is short enough to write as a recursive function, so I add `matchesByDefinition` and compare `matches` with it. An empty pattern accepts only an empty text. A star either takes nothing or takes one character and stays in place. Every other element takes exactly one character that fits it.

Take the text `a1` and the pattern `*#`. The star first takes nothing, and `#` rejects `a`. The star then takes `a`, `#` accepts `1`, and both strings are empty, so the result is true. For `1a` the same function tries `#` against `1` with `a` left over, then against `a`, then against the empty text, and returns false. Nothing in the present lines gives `matches` such a pattern, whereas the new test asks about both texts.

The inputs come from `allStrings`, which returns every string up to a given length. With the pattern alphabet `ab*?#` and length four there are 781 patterns, and with the text alphabet `ab1` and length four there are 121 texts. That makes 94,501 pairs, which is small work for strings this short. The recursion in the reference may branch at each star, but four pattern characters keep that harmless. Random inputs would reach longer strings, but a failure would be harder to repeat, and full coverage of the short ones already puts the wildcards in every order.

I keep lists out of the reference on purpose. Supporting them would mean a second parser for negation, hyphens, empty lists and invalid ranges. It would be about as complicated as the thing it is meant to check, and a disagreement would say little about which side is wrong. Direct examples are clearer there. For the same reason the reference takes ASCII only, so one byte is one character and it needs no decoding.

When a comparison fails, the two boolean values alone would not help anyone, so the message includes both the text and the pattern. I use `EXPECT_EQ` rather than stopping at the first failure, since several failing patterns often show what they have in common. The helpers stay in the unnamed namespace, and the only includes they need besides `<string>` are `<cstddef>`, `<string_view>` and `<vector>`.

All expected results follow from the documented contract of `matches`: the meaning of each element, comparison by characters, and the rule that a reversed range matches no text. I therefore expect the present implementation to pass, although that still has to be confirmed by running the tests. No production code changes, and the existing expectations next to the new ones keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonarith {
 namespace {
@@ -30,6 +33,12 @@
     EXPECT_TRUE(matches("abcabd", "*abd"));
     EXPECT_TRUE(matches("abc", "a**c*"));
     EXPECT_FALSE(matches("name.mp3", "*.wav"));
+    // The text before a run and the text after it cannot share a character, so "aba" is too short.
+    EXPECT_TRUE(matches("abba", "ab*ba"));
+    EXPECT_FALSE(matches("aba", "ab*ba"));
+    // With two runs, the plain text still has to appear in the order of the pattern.
+    EXPECT_TRUE(matches("my track.wav", "*track*.wav"));
+    EXPECT_FALSE(matches("my.wav track", "*track*.wav"));
 }
 
 TEST(Matches, AQuestionMarkMatchesOneCharacterOfAnyByteLength) {
@@ -40,6 +49,11 @@
     EXPECT_FALSE(matches("", "?"));
     EXPECT_FALSE(matches("日", "??"));
     EXPECT_TRUE(matches("\xff\xfe", "??"));
+    // A run is extended by whole characters. If it took only the first byte of 日, each of the other
+    // two bytes would pass for a character.
+    EXPECT_TRUE(matches("日本", "*??"));
+    EXPECT_FALSE(matches("日", "*??"));
+    EXPECT_FALSE(matches("", "*?"));
 }
 
 TEST(Matches, ANumberSignMatchesOneDigit) {
@@ -58,12 +72,23 @@
     EXPECT_FALSE(matches("Q", "[a-z]"));
     EXPECT_FALSE(matches("ab", "[ab]"));
     EXPECT_FALSE(matches("", "[ab]"));
+    // The "1" fits the first list but the "x" fails the second, so the run has to be extended.
+    EXPECT_TRUE(matches("1x2b", "*[0-9][a-c]"));
+    EXPECT_FALSE(matches("1x2", "*[0-9][a-c]"));
+    EXPECT_TRUE(matches("b-side", "[ab]*[d-f]"));
+    EXPECT_FALSE(matches("b-sides", "[ab]*[d-f]"));
 }
 
 TEST(Matches, ANegatedListMatchesOneCharacterThatIsNotInTheList) {
     EXPECT_TRUE(matches("d", "[!abc]"));
     EXPECT_FALSE(matches("b", "[!a-c]"));
     EXPECT_FALSE(matches("", "[!a]"));
+    // The run can take any character, but the last character must still be outside the list.
+    EXPECT_TRUE(matches("12b", "*[!0-9]"));
+    EXPECT_FALSE(matches("b12", "*[!0-9]"));
+    // 日 is one character, so it cannot satisfy two lists.
+    EXPECT_TRUE(matches("日", "[!a]*"));
+    EXPECT_FALSE(matches("日", "*[!a][!a]"));
 }
 
 TEST(Matches, SpecialCharactersInAListAndABracketThatClosesNoListStandForThemselves) {
@@ -74,6 +99,11 @@
     // The list ends at the first ']', so the inner '[' is its only member.
     EXPECT_TRUE(matches("[", "[[]"));
     EXPECT_TRUE(matches("]", "]"));
+    // Only the character in the list is plain; the wildcards outside it keep their meaning.
+    EXPECT_TRUE(matches("2*3", "*[*]#"));
+    EXPECT_FALSE(matches("2x3", "*[*]#"));
+    EXPECT_TRUE(matches("what?", "*[?]"));
+    EXPECT_FALSE(matches("whats", "*[?]"));
 }
 
 TEST(Matches, AHyphenFirstOrLastInAListStandsForItself) {
@@ -101,6 +131,10 @@
     // "[]" yields no element, so this pattern is just "ab".
     EXPECT_TRUE(matches("ab", "a[]b"));
     EXPECT_FALSE(matches("a", "[]"));
+    // Next to a wildcard, "[]" takes no character and does not replace the one that is required.
+    EXPECT_TRUE(matches("", "*[]"));
+    EXPECT_TRUE(matches("7", "#[]"));
+    EXPECT_FALSE(matches("", "?[]"));
 }
 
 TEST(Matches, APatternWithAnUnclosedListMatchesNoText) {
@@ -114,12 +148,60 @@
 TEST(Matches, APatternWithAReversedRangeMatchesNoText) {
     EXPECT_FALSE(matches("b", "[z-a]"));
     EXPECT_FALSE(matches("b", "[!z-a]"));
+    // Neither stars around the list nor a valid member in it make up for the reversed range.
+    EXPECT_FALSE(matches("b", "*[z-a]*"));
+    EXPECT_FALSE(matches("b", "[bz-a]"));
 }
 
 TEST(Matches, AnInvalidUtf8ByteInThePatternMatchesOnlyItself) {
     EXPECT_TRUE(matches("a\xe9", "a\xe9"));
     EXPECT_FALSE(matches("a\xe9", "aé"));
     EXPECT_FALSE(matches("a\xe9", "a\xe8"));
+}
+
+// The definition of a match for patterns without lists, written to be obvious and not to be fast.
+// It takes ASCII only, so that one byte is one character.
+bool matchesByDefinition(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    const char wanted = pattern.front();
+    if (wanted == '*') {
+        // The run takes nothing, or it takes one character and may take more.
+        return matchesByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && matchesByDefinition(text.substr(1), pattern));
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const char actual = text.front();
+    const bool isDigit = actual >= '0' && actual <= '9';
+    const bool fits = wanted == '?' || (wanted == '#' ? isDigit : actual == wanted);
+    return fits && matchesByDefinition(text.substr(1), pattern.substr(1));
+}
+
+// Every string of at most `maxLength` characters from `alphabet`, ordered by length.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    // The loop also visits the strings that it appends, until it reaches the first full-length one.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
+
+// Patterns of up to four characters put the wildcards in every order and next to each other.
+TEST(Matches, AgreesWithTheDefinitionOnEveryShortPatternWithoutLists) {
+    const std::vector<std::string> texts = allStrings("ab1", 4);
+    const std::vector<std::string> patterns = allStrings("ab*?#", 4);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(matches(text, pattern), matchesByDefinition(text, pattern))
+                << "text \"" << text << "\", pattern \"" << pattern << "\"";
+        }
+    }
 }
 
 // With exponential backtracking this test would never finish.
